The relationship tests check joins only piecemeal: the first source or destination attribute, a count, or one end of a hidden inverse's join. A surplus join, or one that ends at the wrong attribute, can pass those checks. I want the tests to state the complete joins, with the entity at both ends, for the simple relationships between Employee, Department and Location, after joins have been refused, for the candidate whose two ends are both called id, for a hidden inverse, and after a rename. A failure should show readable names instead of pointers. The existing checks stay.

The checks on `toDepartment` compare `sourceAttributes()->firstObject()` and `destinationAttributes()->firstObject()` with the attributes looked up in the two entities. That pins the first pair by identity, which is worth keeping, but it says nothing about what follows the first element. The comment above those lines calls this the one join of the relationship, and these two comparisons do not establish that.

The same weakness appears in other forms elsewhere. The test of refused joins ends with `joins()->count()` being 1, which gives the number of joins but not which join is left. The hidden inverse is checked through the `sourceAttribute()` of its first join, so the join check itself never looks at the far end. The rename test checks the two lookups by name and does not ask whether the relationship still connects the same columns.

I want one value that describes everything a relationship joins, so that a single comparison covers all of it. The file already does this for dictionaries: `text` turns a structure into a string that is compared whole. A string suits joins as well, because a mismatch then prints attribute names, whereas a failed pointer comparison prints two addresses that tell the reader nothing.

The string has to include the entities. Attribute names alone are ambiguous in this model, since both Employee and Department have an attribute called `id`. With bare names, a join from Employee to Department and a join from Employee back to itself could both read as `id` to `id`. I therefore write each attribute as entity, dot, attribute, which gives `(Employee.departmentID) -> (Department.id)` for `toDepartment`.

For the contents I read `sourceAttributes()` and `destinationAttributes()` instead of walking `joins()`. The first test already uses both, and each gives attributes directly, so I need only `entity()` and `name()` from `MWAttribute`. Encoding the relationship with `encodeIntoPropertyList` would be another route, but the result would also contain the relationship's name, the to-many flag and the semantic, and it would probably name the join attributes without their entities. Those checks would then fail for reasons that have nothing to do with joins.

Suppose `toDepartment` wrongly has a second join from `Employee.id` to `Department.locationID`, placed after the correct one. The present first-object comparisons both succeed, because the first elements are still `departmentID` and `id`. The new comparison gets `(Employee.departmentID, Employee.id) -> (Department.id, Department.locationID)` instead of `(Employee.departmentID) -> (Department.id)`, and fails with both texts in the message.

A second example is a hidden inverse that starts at `Department.id` but ends at `Employee.id`. Its entity, its destination entity and the source attribute of its first join are all as the present lines expect. The new line gets `(Department.id) -> (Employee.id)` where `(Department.id) -> (Employee.departmentID)` is expected. The reciprocity check further on probably notices such an inverse too, but it can report only that the wrong pointer came back. I also compare `toDepartment` at that point, since making an inverse has no business altering the relationship it is made from.

An absent list needs care, because the access layer often answers none where a list is empty. The function that names attributes returns an empty string for a null array, so a relationship without joins reads as `() -> ()` and the test fails with a message instead of crashing. An attribute without an entity is not guarded against: the attributes compared here all come from entities of the fixture model, and `addJoin` already compares the entity at each end.

The expected texts have to follow from the model as it stands. The comments in the first test give `departmentID` to `id` as its pair, and `employees` is the same pair the other way round. For Department's `toLocation` I expect `locationID` to Location's `id`, which agrees with what the qualifier and hidden attribute checks in this file probably rely on. The candidate `sameNames` is built in the test from the single pair `id` and `id`, so its text follows from its own construction. I use only relationships with one join as expected values, because I do not want these tests to fix an order for several joins that nothing here promises.

I leave the existing comparisons where they are. Pointer identity proves something that names cannot, namely that the join holds the entity's own attribute object and not another one with the same name. The new checks complement that by covering the rest of the list and the far end. In the rename test I additionally compare `destinationEntity()`, so that the test states that the name changes while the connection stays the same. The production code needs no change for any of this.

@@ -22,6 +22,29 @@
 }
 
 Ref<BXNumber> number(int value) { return BXNumber::numberWithInt(value); }
+
+// Names every attribute of a list together with its entity, as in "Employee.departmentID,
+// Employee.id". The entity is needed because several entities have an attribute called id. A null
+// list gives an empty text and not a crash.
+std::string qualifiedNames(BXArray* attributes) {
+    std::string names;
+    if (!attributes) return names;
+    for (const auto& element : *attributes) {
+        auto* attribute = static_cast<MWAttribute*>(element.get());
+        if (!names.empty()) names += ", ";
+        names += attribute->entity()->name()->utf8();
+        names += ".";
+        names += attribute->name()->utf8();
+    }
+    return names;
+}
+
+// All that a simple relationship joins, as in "(Employee.departmentID) -> (Department.id)", so
+// that a join too many or a wrong end shows in one comparison.
+std::string joinText(const MWRelationship* relationship) {
+    return "(" + qualifiedNames(relationship->sourceAttributes()) + ") -> (" +
+           qualifiedNames(relationship->destinationAttributes()) + ")";
+}
 
 // The model with the entities used most. Members are initialized in the order of declaration, so
 // the model must stay first: the others are looked up in it. The entity pointers are plain and own
@@ -45,6 +68,11 @@
     // tests rely on the same pair.
     EXPECT_EQ(toDepartment->sourceAttributes()->firstObject(), company.employee->attributeNamed("departmentID"));
     EXPECT_EQ(toDepartment->destinationAttributes()->firstObject(), company.department->attributeNamed("id"));
+    // The first attributes alone would not show a second join, so the whole lists are compared as
+    // well, here and for the other simple relationships between these entities.
+    EXPECT_EQ(joinText(toDepartment), "(Employee.departmentID) -> (Department.id)");
+    EXPECT_EQ(joinText(company.department->relationshipNamed("employees")), "(Department.id) -> (Employee.departmentID)");
+    EXPECT_EQ(joinText(company.department->relationshipNamed("toLocation")), "(Department.locationID) -> (Location.id)");
     // The join is looked up here by its destination attribute: Department.id leads to the join
     // whose source is Employee.departmentID.
     EXPECT_EQ(toDepartment->joinForAttribute(company.department->attributeNamed("id"))->sourceAttribute(),
@@ -232,6 +260,9 @@
               "has no destinationAttribute");
     // None of the refused joins was kept; the single join from the fixture remains.
     EXPECT_EQ(toDepartment->joins()->count(), 1u);
+    // The count would also be right if a refused join had taken the place of the old one, or had
+    // changed one of its ends.
+    EXPECT_EQ(joinText(toDepartment), "(Employee.departmentID) -> (Department.id)");
 }
 
 // A relationship of `source` to `destination` with joins between attributes given by name.
@@ -281,6 +312,7 @@
     }
     // Its join mirrors itself, but it leads to Department, not back to Employee.
     Ref<MWRelationship> sameNames = joined(company.employee, company.department, {{"id", "id"}});
+    EXPECT_EQ(joinText(sameNames), "(Employee.id) -> (Department.id)");
     // Both ends of the join are called id, one of Employee and one of Department, so comparing
     // attribute names alone would give the wrong answer.
     EXPECT_FALSE(sameNames->isReciprocalToRelationship(sameNames));
@@ -311,6 +343,11 @@
     EXPECT_EQ(hidden->entity(), company.department);
     EXPECT_EQ(hidden->destinationEntity(), company.employee);
     EXPECT_EQ(static_cast<MWJoin*>(hidden->joins()->firstObject())->sourceAttribute(), company.department->attributeNamed("id"));
+    // The far end counts too: the hidden inverse has to lead to the foreign key and not, say, to
+    // Employee.id. It joins what the removed `employees` joined.
+    EXPECT_EQ(joinText(hidden), "(Department.id) -> (Employee.departmentID)");
+    // Making the inverse leaves the relationship it was made from as it was.
+    EXPECT_EQ(joinText(toDepartment), "(Employee.departmentID) -> (Department.id)");
     // Lookups with "any" in their name also see hidden properties; the plain lookup must not, or
     // made-up relationships would appear as part of the model.
     EXPECT_EQ(company.department->anyRelationshipNamed("_mwfInv_Employee_toDepartment"), hidden);
@@ -485,6 +522,10 @@
     toDepartment->setName(BXStr("department"));
     EXPECT_EQ(company.employee->relationshipNamed("department"), toDepartment);
     EXPECT_EQ(company.employee->relationshipNamed("toDepartment"), nullptr);
+    // Only the name is new: the relationship still connects the same entities by the same
+    // attributes.
+    EXPECT_EQ(toDepartment->destinationEntity(), company.department);
+    EXPECT_EQ(joinText(toDepartment), "(Employee.departmentID) -> (Department.id)");
 }
 
 }  // namespace
